Joining two path parts and reading the system configuration folders from XDG_CONFIG_DIRS both copy text several times before the result exists, and the profile, log and database paths are built from such joins. Make both build their results without intermediate string copies, so that path lookup costs less. The returned paths, their order and the /etc/xdg fallback must stay exactly as they are.

JoinPath does more string work than its result needs. It copies folder into result to trim the trailing slashes, and it copies name into tail to trim the leading ones. The expression result + "/" + tail then builds one string for the first operator and another for the second, because CString's operator+ takes its operands by const reference and always returns a new string. That makes four strings for one returned path. The program nests these calls, for example to put a file name below a folder below GetXdgConfigHome(), so the cost doubles for such a path.

GetXdgConfigDirs has the same weakness. It copies the whole value of XDG_CONFIG_DIRS into a std::string, cuts every entry out with substr as another std::string, and then copies each accepted entry again when emplace_back constructs the CString. Rejected entries are copied too, only to be dropped. Short strings may fit in the internal buffer of std::string and avoid the heap, but longer folder names pay for an allocation at each step.

I want to use std::string_view for the reading side in both functions. In JoinPath, trimming then only moves the ends of two views, and a single std::string reserved to the final length receives the head, one '/' and the tail. That string can move into the returned CString, which has a constructor for std::string&&. Simply using += on the trimmed copy of folder would be a smaller step, but it would keep the copy of name and could reallocate while growing. Caching the results is not an option either, because the header promises that the environment is read at each call. CString already has a constructor from std::string_view, so the list loop keeps its shape and only its types change. I include <string_view> directly, since the file now names that type itself.

For JoinPath("/home/op/.config/", "/app.ini"), the present code creates strings of 17, 8, 17 and 24 characters and returns "/home/op/.config/app.ini". The new code trims the views to 16 and 7 characters, reserves 24 and returns the same text. For XDG_CONFIG_DIRS set to "/etc/a:rel:/etc/b", the present code copies the list, creates three entry strings and copies two of them into the vector. The new code constructs only the two CStrings for "/etc/a" and "/etc/b", in that order.

The edge cases have to hold. A folder of "/" trims to an empty view, so joining it with "x" still gives "/x", and an empty folder still returns name untouched. A trailing ':' leaves start equal to list.size(), where substr on a view is valid and yields an empty entry that is skipped. The views refer to the arguments or to the environment text only during the call, and everything returned owns its characters. Tests should pin down repeated slashes on both sides of the joint, an empty name, and a list with empty and relative entries.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,13 +64,14 @@
 {
     std::vector<CString> folders;
     if (const char* text = std::getenv("XDG_CONFIG_DIRS")) {
-        std::string list(text);
+        // Views into the environment text; only accepted entries are copied.
+        std::string_view list(text);
         size_t start = 0;
         while (start <= list.size()) {
             size_t end = list.find(':', start);
-            if (end == std::string::npos)
+            if (end == std::string_view::npos)
                 end = list.size();
-            std::string entry = list.substr(start, end - start);
+            std::string_view entry = list.substr(start, end - start);
             if (!entry.empty() && entry[0] == '/')
                 folders.emplace_back(entry);
             start = end + 1;
@@ -84,11 +86,19 @@
 {
     if (folder.IsEmpty())
         return name;
-    CString result = folder;
-    result.TrimRight('/');  // the root folder "/" becomes "", giving "/name"
-    CString tail = name;
-    tail.TrimLeft('/');
-    return result + "/" + tail;
+    // Trim views of both parts, so that only the result itself is built.
+    std::string_view head = folder.Str();
+    while (!head.empty() && head.back() == '/')
+        head.remove_suffix(1);  // the root folder "/" becomes "", giving "/name"
+    std::string_view tail = name.Str();
+    while (!tail.empty() && tail.front() == '/')
+        tail.remove_prefix(1);
+    std::string joined;
+    joined.reserve(head.size() + 1 + tail.size());
+    joined.append(head);
+    joined += '/';
+    joined.append(tail);
+    return joined;
 }
 
 BOOL CreateFolders(const CString& folder)
